The attack pass tests only ever field a tank in slot 1, although a pass serves all five battle slots. A mix-up between slots, such as reading the first tank's turret, timer or position for another slot, would go unnoticed.

Please cover the other slots too. A ready tank should aim, fire and restart its own timer from any of the five. A tank that cannot act should not keep its neighbour from choosing a target. A tapped enemy within reach of one tank only should leave the other tank's target alone.

AttackPass is declared as serving slots 0..4 once per attack step, but apart from the timers of two empty slots these tests look at it through the first slot only. The Turret helper shows this most plainly: it takes a tank kind, yet it always searches below cs->playingtank[0]. A test that fields a tank in slot 4 could not ask for that tank's turret through the helper. It would get the first slot's turret, or a null pointer if that body has no such model.

The gap matters because the state of a slot is spread over several arrays. The timer in nextattack, the tank object in playingtank and the kind in batchtank count from 0, while ingamelevel is indexed by the slot number from 1. With slot 1 alone, code that wrongly used index 0 everywhere except for the level would still look right. A tank at the origin also hides a range or a bearing measured from the wrong tank.

I give Turret a second parameter, slot, with a default of 1. Existing calls such as Turret() and Turret(c.kind) then keep reading playingtank[0], while Turret(1, 4) reads playingtank[3]. A separate helper for other slots would duplicate the path lookup, and putting slot first would change what Turret(c.kind) means.

The main new case visits the five slots in turn with the same kind 1 tank. I could field five different kinds at once, but some kinds fire in their own way, and a failure would then leave open whether the slot or the kind is to blame. Using one kind keeps the slot as the only variable. It also means batchtank has to be cleared each round, because the record belongs to the kind and two slots holding kind 1 would share one tanktarget.

For slot 4 the tank stands at x = 300 and its enemy at about (100, 0), which is 200 straight to its left. The turret has to end near 90 degrees, one missile has to fly at E(0), and mathertank has to be 3, since the missile header defines it as the 0-based slot of the firing tank. All timers start at -1, so afterwards nextattack[3] must be 1 and the other four must still be -1. For slot 1 the same lines give x = -600 and mathertank 0. I allow 0.05 degrees on the turret angle, because Bearing goes through a rounded radian factor and the sine and cosine.

The cases for a slot that cannot act check at present that slot 1 runs its timer, has no target and fires nothing. They would also pass if the loop stopped at the first such slot and never reached the next one. I therefore put a second tank in slot 2 with its timer at 100, so that it looks for a target but cannot fire. The count of zero missiles then stays valid, and Rec(2).tanktarget must be E(0) in all four cases, including the one where slot 1 is empty.

The tapped enemy is one pointer, cs->targetting, shared by every tank, so each tank has to judge its reach for itself. I add a last step to that test: the tapped E(3) stands at (0, 200), and a second tank stands at x = 600 with its own enemy E(4) at (600, 100). From slot 2 the centre of E(3) is about 632 away, which leaves 612 to its edge after the radius of 20, well beyond 300. Slot 1 must switch from E(0) to E(3), while slot 2 must choose E(4). E(4) is in turn about 598 from slot 1 at its edge, so neither tank can take the other's enemy by its own choice.

In both two-tank cases the second tank is of kind 단발T, so it has a record of its own, and its timer at 100 keeps it from firing. That keeps these checks on target choice and away from how that kind launches its shots. The existing expectations all stay as they are, and the game code needs no change, provided the pass already treats its slots independently, as its declaration suggests.

@@ -91,7 +91,10 @@
         return t;
     }
     PlonData& Rec(int kind = 1) { return cs->playerdata.tank[static_cast<size_t>(kind)]; }
-    eng::Object* Turret(int kind = 1) { return cs->playingtank[0]->find(Rec(kind).modelname + " / 포탑"); }
+    // The turret of tank `kind` standing in slot 1..5.
+    eng::Object* Turret(int kind = 1, int slot = 1) {
+        return cs->playingtank[static_cast<size_t>(slot - 1)]->find(Rec(kind).modelname + " / 포탑");
+    }
 
     // Enemy pool entry k on the field at pos, `left` path length from its goal.
     Monster& Enemy(int k, eng::Vec2 pos, float left = 100, float size = 1, float radius = 10) {
@@ -210,6 +213,9 @@
         SCOPED_TRACE(c.name);
         ClearEnemies();
         Enemy(0, {0, 200});
+        // A neighbour in slot 2 must go on choosing its target; its timer keeps it from firing.
+        Deploy(2, 템명::단발T);
+        cs->nextattack[1] = 100;
         // Deploy has to come first; after the lines below it would overwrite the case's kind,
         // level, HP and timer.
         Deploy(1);
@@ -220,6 +226,7 @@
         cs->nextattack[0] = 0.1f;
         Pass();
         EXPECT_FLOAT_EQ(cs->nextattack[0], 0.1f - kStep);
+        EXPECT_EQ(Rec(템명::단발T).tanktarget, E(0)) << "the neighbour still acts";
         EXPECT_EQ(Rec().tanktarget, nullptr);
         EXPECT_EQ(Fired(), 0);
     }
@@ -343,6 +350,17 @@
             EXPECT_EQ(Rec().targetsize, 20);
         }
     }
+    // Each tank judges its own reach: from slot 2, at x = 600, the tapped enemy's edge is about
+    // 612 away, beyond the range of 300, so that tank takes the enemy beside it.
+    Rec().tanktarget = E(0);
+    Enemy(3, {0, 200}, 1000, 1, 20);
+    Deploy(2, 템명::단발T);
+    cs->nextattack[1] = 100;
+    cs->playingtank[1]->setLocalPosition({600, 0});
+    Enemy(4, {600, 100});
+    Pass();
+    EXPECT_EQ(Rec().tanktarget, E(3));
+    EXPECT_EQ(Rec(템명::단발T).tanktarget, E(4)) << "tapped, but out of this tank's reach";
 }
 
 // The restarted timer, 1 against -1, stands for a shot here, because the missile tank's salvo
@@ -391,6 +409,31 @@
     EXPECT_EQ(Fired(), 1);
 }
 
+// The same tank visits each slot in turn, at a place of its own with an enemy 200 to its left. The
+// other slots are empty, so their timers, run out as well, must stay at -1.
+TEST_F(AttackPassTest, EverySlotAimsAndFiresFromItsOwnTank) {
+    for (int slot = 1; slot <= CoreSystem::kBattleTanks; ++slot) {
+        SCOPED_TRACE(slot);
+        const size_t i = static_cast<size_t>(slot - 1);
+        ClearEnemies();
+        for (eng::Object* m : cs->playermissile) m->setActive(false);
+        cs->playerdata.batchtank = {0, 0, 0, 0, 0};
+        cs->nextattack.fill(-1);
+        Deploy(slot);
+        const float x = 300.0f * static_cast<float>(slot - 3);
+        cs->playingtank[i]->setLocalPosition({x, 0});
+        Enemy(0, eng::Vec2(x, 0) + Bearing(90));
+        Pass();
+        EXPECT_EQ(Rec().tanktarget, E(0));
+        EXPECT_NEAR(Turret(1, slot)->rotation(), 90, 0.05f);
+        EXPECT_EQ(Fired(), 1);
+        const PlayerMissile* shot = cs->playermissile[0]->get<PlayerMissile>();
+        EXPECT_EQ(shot->g_target, E(0));
+        EXPECT_EQ(shot->mathertank, slot - 1);
+        for (size_t k = 0; k < cs->playingtank.size(); ++k) EXPECT_EQ(cs->nextattack[k], k == i ? 1 : -1);
+    }
+}
+
 TEST_F(AttackPassTest, MovingTankFacesForwardAndHoldsFire) {
     Enemy(0, {0, 200});
     Turret()->setLocalRotation(30);
